When a check fails in the ExecuteAndWait tests, the output is hard to read. The argument test labels its runs with a bare number such as 0 or -1. In the two tests that loop over named cases, a failure while setting up the folder or the script does not say which case was running. A surviving helper process is reported without its id.

Make the failure output explain itself: any failure inside the three loops should name its case, and the checks whose meaning is not obvious should say what went wrong. What is checked must stay as strict as it is.

The need here is about text, not behaviour. The checks in these tests are sound, but what they print on failure depends on each line remembering to append a label. Most EXPECT lines append `c.name`, while the ASSERT lines that set up the folder and the script append nothing. If `folder.IsValid()` is false in the second or third test, the output points at a line inside a loop and leaves the reader to work out which round it was.

The argument test is the weakest. It loops over `{0, -1, 30000}` and appends `limitMs` itself. If the run with -1 fails, the label is just "-1", and the reader has to know that zero and negative values both mean no limit. I want a small table with a name next to each value, in the same form as the `Case` tables that the other two tests already use. The three values and their order stay as they are.

For the label itself I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over appending the name to the ASSERT lines as well. A scoped trace covers any failure reported by the same thread while the scope is alive, so the setup checks get the name without further work, and so does any check that someone writes there later. It comes from GoogleTest, which the file already includes. Once the trace is in place, `<< c.name` on the single checks would print the name twice, so those go.

That frees the end of each check for something more useful, namely what the failure means. For the numeric comparisons GoogleTest already prints both operands, so the text only needs to interpret them. Take the case stopped at a limit of 2000 and suppose the clock shows 2015 milliseconds waited. `EXPECT_LE` compares 2015 with 2010 and fails, and today the only words beside the numbers are "stopped at a limit past the wrap". With the new text the same failure also says that the program was stopped too long after its limit, and the case name arrives through the trace.

The plain boolean checks gain the most, because GoogleTest can only say that a value was false where true was expected. `ProcessGone` is the clearest example. Suppose the helper has id 4321 and survives the signal. The present output gives the case name and the expression, but not the id, which is the one thing needed to look the process up. The new message reads "helper process 4321 still runs". To print it simply I turn `helper` into a `std::string` where it is read, which is also the type that `ProcessGone` receives there already, so the conversion merely moves up one step.

The check before that one deserves a message too. When `helper` is empty and the signal did not come first, the check on `ProcessGone` passes, because an empty id counts as gone. The failure of the emptiness check is then the only sign that no helper was observed, and the message should say so. For the case with the signal before the start, an empty id remains acceptable, since `c.signalFirst` still short-circuits the condition.

The comparison of `args.txt` has a different problem. `ReadBytes` returns a `QByteArray`, and GoogleTest probably prints that as a container of single characters, cut off after a few dozen of them. The expected text has several lines, so a mismatch near the end might not even be shown. Converting the result with `toStdString()` makes both sides plain strings that print as text. The comparison is no looser: the expected literal contains no null byte, and a `std::string` compares its whole length against it.

The two checks after that loop, for `expanded` and `x`, sit outside the loop and therefore have no case name. They also do not need one, because the files would be left behind by any of the three runs. What they lack is the reason they exist, so each one now says which argument was run by a shell instead of being passed on as text.

One thing to be careful about is threads, because a scoped trace belongs to the thread that creates it. The third test starts a `session` thread, but the checks I touch run after the call to `ExecuteAndWait` on the test's own thread, so they see the trace. Should someone put a check inside the `session` lambda later, it would need a trace of its own. In that test I also move the remark about the program's own end onto its own line above the 20000 millisecond check, so that it does not get lost behind the message.

No new test is called for, since this changes only what a failing run prints. The limits of 2000, 600000 and 20000 milliseconds, the tolerance of 10 and the expected results are all kept. A passing run therefore accepts the same behaviour as before, and the way to review the wording is to break an expectation locally for a moment and read the output.

@@ -36,13 +36,25 @@
     ASSERT_TRUE(WriteScript("program", "sleep 0.3\nprintf '%s\\n' \"$@\" > args.txt\nexit 3\n"));
     const std::vector<std::string> arguments = {"two words", "\"quoted\"", "$(touch expanded)", "; touch x", "*",
                                                 "-v", ""};
-    for (int limitMs : {0, -1, 30000}) {
+    struct Case {
+        const char* name;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"zero, which means no limit", 0},
+        {"a negative value, which means no limit", -1},
+        {"a limit well past the program's end", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove("args.txt");
-        EXPECT_TRUE(ExecuteAndWait("./program", arguments, limitMs)) << limitMs;
-        EXPECT_EQ(ReadBytes("args.txt"), "two words\n\"quoted\"\n$(touch expanded)\n; touch x\n*\n-v\n\n") << limitMs;
+        EXPECT_TRUE(ExecuteAndWait("./program", arguments, c.limitMs)) << "limitMs: " << c.limitMs;
+        // As a std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(ReadBytes("args.txt").toStdString(),
+                  "two words\n\"quoted\"\n$(touch expanded)\n; touch x\n*\n-v\n\n");
     }
-    EXPECT_FALSE(Exists("expanded"));
-    EXPECT_FALSE(Exists("x"));
+    EXPECT_FALSE(Exists("expanded")) << "the argument \"$(touch expanded)\" was run by a shell";
+    EXPECT_FALSE(Exists("x")) << "the argument \"; touch x\" was run by a shell";
 }
 
 TEST(ExecuteAndWaitTest, TheLimitHoldsAcrossTheClocksWrap)
@@ -58,21 +70,25 @@
         {"stopped at a limit past the wrap", "exec sleep 30\n", 2000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkingFolder folder;
         ASSERT_TRUE(folder.IsValid());
         ASSERT_TRUE(WriteScript("program", c.program));
         const uint32_t start = 0xFFFFFFFFu - 500;
         HurriedClock clock(start);
 
-        EXPECT_EQ(ExecuteAndWait("./program", {}, c.limitMs, &clock), c.inTime) << c.name;
+        EXPECT_EQ(ExecuteAndWait("./program", {}, c.limitMs, &clock), c.inTime);
 
         const uint32_t waited = clock.NowMs() - start;
         if (c.inTime) {
-            EXPECT_TRUE(Exists("ended")) << c.name;
-            EXPECT_LT(waited, static_cast<uint32_t>(c.limitMs)) << c.name;
+            EXPECT_TRUE(Exists("ended")) << "the program did not run to its end";
+            EXPECT_LT(waited, static_cast<uint32_t>(c.limitMs))
+                << "the wait reached the limit though the program ends at once";
         } else {
-            EXPECT_GE(waited, static_cast<uint32_t>(c.limitMs)) << c.name;
-            EXPECT_LE(waited, static_cast<uint32_t>(c.limitMs) + 10) << c.name;
+            EXPECT_GE(waited, static_cast<uint32_t>(c.limitMs))
+                << "the program was stopped before its limit";
+            EXPECT_LE(waited, static_cast<uint32_t>(c.limitMs) + 10)
+                << "the program was stopped too long after its limit";
         }
     }
 }
@@ -94,6 +110,7 @@
     std::string error;
     ASSERT_TRUE(platform::InstallTerminationHandlers(error)) << error;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkingFolder folder;
         ASSERT_TRUE(folder.IsValid());
         ASSERT_TRUE(WriteScript("program", "sleep 30 &\necho $! > helper.pid\nwait\n"));
@@ -112,14 +129,17 @@
         QElapsedTimer waited;
         waited.start();
 
-        EXPECT_FALSE(ExecuteAndWait("./program", {}, c.limitMs)) << c.name;
+        EXPECT_FALSE(ExecuteAndWait("./program", {}, c.limitMs))
+            << "a program stopped by the signal was reported as ended in time";
 
         session.join();
-        EXPECT_LT(waited.elapsed(), 20000) << c.name; // well before the program's own end
+        // well before the program's own end
+        EXPECT_LT(waited.elapsed(), 20000) << "the signal did not cut the wait short (milliseconds)";
         // Stopped before it wrote it, or gone.
-        const QByteArray helper = ReadBytes("helper.pid").trimmed();
-        EXPECT_TRUE(c.signalFirst || !helper.isEmpty()) << c.name;
-        EXPECT_TRUE(ProcessGone(helper.toStdString())) << c.name;
+        const std::string helper = ReadBytes("helper.pid").trimmed().toStdString();
+        EXPECT_TRUE(c.signalFirst || !helper.empty())
+            << "helper.pid holds no id, so no helper was seen to be stopped";
+        EXPECT_TRUE(ProcessGone(helper)) << "helper process " << helper << " still runs";
         platform::ClearTerminationRequest();
     }
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
